A sprite frame whose region reaches past the edge of its texture is drawn at full size, with texture coordinates outside the texture, so part of the quad shows pixels that the picture does not have. Such a frame should show only the part that lies on its texture. That part should stay at its place in the untrimmed box and keep its scale, also when the frame is stored rotated or drawn mirrored. A frame that lies wholly off its texture should draw nothing. Frames that fit their texture must look exactly as they do today.

pictureQuad turns a SpriteFrame into four corner positions and four texture corners. It takes the width w and height h from the frame's rect and refuses a rect with no area. It then places the picture in the untrimmed box and reads the texture corners straight from the rect. The texture size is already at hand as tw and th, but neither is compared with the rect before the corners are formed. A rect that runs over the edge therefore produces corners outside the texture.

What appears there depends on how the renderer samples outside the texture. It probably repeats the edge pixels or wraps around to the opposite side, and both are wrong, because the picture has no pixels in that area. Atlas loading may already turn away some of these frames, which still has to be checked. A frame can also be built in code and handed to SpriteFrameCache::addSpriteFrame, though, and the quad is the common point that every drawn picture goes through.

The tempting short fix is to clamp the texture corners to the range from 0 to tw and from 0 to th. That alone is not enough. The quad would keep its full size while showing fewer pixels, so the remaining part would be stretched over the whole box. The positions have to shrink by the same number of pixels as the texture corners, and on the matching side.

Shrinking the frame's rect before the existing arithmetic runs does not work either. The picture is centred with (bigW - w) * 0.5f plus the offset, so a smaller w would move the remaining part towards the middle of the box. I therefore place the full picture first, exactly as now, and then pull in the sides that overrun. The offset keeps its meaning, and original pixels stay where the artist put them.

I want the amounts expressed per side of the upright picture: left, right, bottom and top. A small file-local helper, overhangOf, works them out from the rect, the rotated flag and the texture size. Each amount is a distance past one texture edge, with 0 as the minimum. The positions and the texture corners then use the same four numbers, so they cannot drift apart.

The rotated case needs the most care. Such a frame is stored a quarter turn clockwise, so its region is h wide and w tall. The present corners show the mapping: the picture's bottom left is at (x, y), its bottom right at (x, y + w) and its top left at (x + h, y). The picture's left side therefore lies on the region's top edge, its right side on the region's bottom edge, its bottom on the region's left edge and its top on the region's right edge. The helper measures the overrun on the stored region first and then assigns it by that mapping.

Take an unrotated frame on a 64 by 64 texture, with its rect at (48, 0), 32 wide and 16 high, an original size of 32 by 16 and no offset. Under the present lines x runs from 0 to 32, while the texture corners run from pixel 48 to pixel 80, which is 16 pixels past the edge. Under the new lines the right overhang is 16, so x runs from 0 to 16 and the texture corners from 48 to 64. Sixteen pixels are shown at 16 units, at the left of the box, and the scale is unchanged.

For a rotated frame on the same texture, take a rect at (48, 0) with w 32, h 24, no offset and an original size of 32 by 24. The stored region is 24 wide and 32 tall, so it ends at pixel 72 across and pixel 32 down. Today the picture's top edge reads from pixel 72. The new code finds 8 pixels beyond the texture and takes them from the picture's top: y runs from 0 to 16 instead of 0 to 24, and the top corners read from pixel 64. Using w for the horizontal extent would have cut 16 pixels from the wrong side.

Mirroring can keep its arithmetic. It reflects x0 and x1 about the box and swaps the texture corners, and it runs after the sides are pulled in. In the first example, flippedX turns the span from 0 to 16 into 16 to 32, with the missing part now on the left. That is the mirror image of the unflipped result, so I only extend the comment there to say that cut sides are mirrored as well.

If the overhangs use up the full width or height, there is nothing to draw, and the function returns false as it does for an empty rect. A rect starting at pixel 64 on the 64-wide texture with w 32 has a right overhang of 32, which leaves 0, so the comparison has to include equality. Sprite, button and the progress timer all test the return value already, so none of them needs a change. The progress timer will receive a smaller quad for an overrunning frame, and how its sweep uses that quad is still worth checking.

Frames that fit must not change at all. Their four overhangs are 0, and adding or subtracting 0 leaves each position and each texture corner at its present value. I also keep x1 computed as x0 + w before any side is pulled in, so the rounding of the far edges is the same as now. Frames covering a whole texture end exactly at its edges and are not cut, because the overhang only starts above 0.

Tests should pin both worked examples, the first one again with flippedX, and the frame that begins at the texture's edge and must return false. A negative origin deserves a case too: a rect starting at x = -8 with w 80 on a 64-wide texture loses 8 pixels on each side, so in an 80-wide box it spans 8 to 72. Finally, a trimmed frame with an offset that fits its texture should be compared exactly with the values it gives today, both rotated and unrotated.

@@ -1,5 +1,6 @@
 #include "engine/scene/picture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/asset_store.h"
@@ -34,6 +35,42 @@
   return f;
 }
 
+namespace {
+
+// How many pixels of a picture lie past the edges of its texture, by the sides of the picture
+// as it is seen upright. All 0 for a frame that fits its texture.
+struct Overhang {
+  float left = 0.f, right = 0.f;
+  float bottom = 0.f, top = 0.f;
+};
+
+Overhang overhangOf(const Rect& r, bool rotated, float tw, float th) {
+  // The region as it is stored: a rotated one is h wide and w tall.
+  const float storedW = rotated ? r.size.height : r.size.width;
+  const float storedH = rotated ? r.size.width : r.size.height;
+  const float pastLeft = std::max(0.f, -r.origin.x);
+  const float pastRight = std::max(0.f, r.origin.x + storedW - tw);
+  const float pastTop = std::max(0.f, -r.origin.y);
+  const float pastBottom = std::max(0.f, r.origin.y + storedH - th);
+
+  Overhang o;
+  if (!rotated) {
+    o.left = pastLeft;
+    o.right = pastRight;
+    o.bottom = pastBottom;
+    o.top = pastTop;
+  } else {
+    // Turned clockwise, the picture's left side is stored at the top and its top at the right.
+    o.left = pastTop;
+    o.right = pastBottom;
+    o.bottom = pastLeft;
+    o.top = pastRight;
+  }
+  return o;
+}
+
+}  // namespace
+
 bool pictureQuad(const SpriteFrame& frame, bool flippedX, bool flippedY, Color4B color,
                  Vertex (&v)[4]) {
   if (!frame.texture) return false;
@@ -43,33 +80,42 @@
   const Rect& r = frame.rect;
   const float w = r.size.width, h = r.size.height;
   if (w <= 0.f || h <= 0.f) return false;
+  // Only the part that lies on the texture is drawn; a frame wholly off it shows nothing.
+  const Overhang cut = overhangOf(r, frame.rotated, tw, th);
+  if (w - cut.left - cut.right <= 0.f || h - cut.bottom - cut.top <= 0.f) return false;
   const float bigW = frame.originalSize.width, bigH = frame.originalSize.height;
 
   // The trimmed picture sits inside the untrimmed box, moved by the frame's offset (y up).
   float x0 = (bigW - w) * 0.5f + frame.offset.x;
   float y0 = (bigH - h) * 0.5f + frame.offset.y;
   float x1 = x0 + w, y1 = y0 + h;
+  // The whole picture is placed first, then its overhanging sides are pulled in, so what is left
+  // keeps its place and its scale.
+  x0 += cut.left;
+  x1 -= cut.right;
+  y0 += cut.bottom;
+  y1 -= cut.top;
 
-  // Texture coordinates of the picture's corners, (0,0) = top left of the texture.
+  // Texture coordinates of the drawn part's corners, (0,0) = top left of the texture.
   struct UV {
     float u, v;
   };
   UV bl, br, tl, tr;
   const float x = r.origin.x, y = r.origin.y;
   if (!frame.rotated) {
-    bl = {x, y + h};
-    br = {x + w, y + h};
-    tl = {x, y};
-    tr = {x + w, y};
+    bl = {x + cut.left, y + h - cut.bottom};
+    br = {x + w - cut.right, y + h - cut.bottom};
+    tl = {x + cut.left, y + cut.top};
+    tr = {x + w - cut.right, y + cut.top};
   } else {
     // Stored turned a quarter clockwise: the region is h wide and w tall.
-    bl = {x, y};
-    br = {x, y + w};
-    tl = {x + h, y};
-    tr = {x + h, y + w};
+    bl = {x + cut.bottom, y + cut.left};
+    br = {x + cut.bottom, y + w - cut.right};
+    tl = {x + h - cut.top, y + cut.left};
+    tr = {x + h - cut.top, y + w - cut.right};
   }
   // Mirroring moves the picture inside the box and swaps its texture corners; the box and the
-  // children stay where they are.
+  // children stay where they are. Sides that were pulled in above are mirrored with the rest.
   if (flippedX) {
     float nx0 = bigW - x1, nx1 = bigW - x0;
     x0 = nx0;
